When a step inside TestServer goes wrong, a test gives little hint of it. An unexpected DER signature can be unpacked into 64 wrong bytes, which the registration code then refuses as if that code were at fault. A key that does not decode, or an answer or checkpoint that has no canonical form, ends in an exception that does not say which step failed. Such faults should stop the test with an exception whose text names the test server, the step and the reason. TestServer should also return only signatures that verify under its own key. Valid input must give the same texts and signatures as today.

TestServer plays the back end, so the tests rely on it being right. If it signs badly, the code under test does the correct thing and refuses the signature, and the failure then points at the registration or checkpoint code. A test that expects a refusal is worse off, because it could pass for the wrong reason. I want a fault in the stand-in to be reported as a fault in the stand-in.

The weakest spot is sign(). It takes the DER form from sign_message_der and walks it with a hand-kept position that starts at index 2, on the assumption of a SEQUENCE tag and a short length. It never looks at the SEQUENCE tag, at the SEQUENCE length or at the tags of the two INTEGER parts. It only reads each part's length byte and trusts that everything else is where it should be.

The loop that handles a part longer than 32 bytes has a related gap. Its comment speaks of the leading zero of a positive INTEGER, but the loop drops leading bytes until 32 remain and never checks that they are zero. Nothing after the second part is examined either. An odd encoding can therefore come out as 64 plausible bytes in valid Base64.

An example shows the difference. Suppose the second INTEGER has length 33 and its first byte is 0x01. The present loop moves start forward by one, reduces len to 32 and copies the low 32 bytes, so sign() returns a well-formed text that cannot stand for the encoded value. With the stricter reading, the size check refuses the part, and the exception says "test server: signature: DER INTEGER has a bad size".

Ordinary signatures must come out unchanged. Take a first INTEGER of 31 bytes: its length is at index 3 and its value starts at index 4. Today it lands in raw[1] through raw[31], and raw[0] stays zero. Copying into the last 31 bytes of the first 32-byte half gives exactly that result. A 33-byte INTEGER with a leading zero loses that one byte under both readings, and a 32-byte one is copied whole.

I split the unpacking into small steps instead of adding conditions to the loop. One helper takes an element with an expected tag off the front of a span and returns its content. Another places an INTEGER into a half. A third puts the two together and checks that no bytes are left over, either inside the SEQUENCE or after it. Because the spans carry the bounds, the position arithmetic disappears, and with it the comments that had to explain indexes by example.

The element reader accepts only one-byte lengths, that is, values up to 127. The key's header gives 73 bytes as the largest DER signature, so the long form never has a place here and supporting it would be dead code. The length is also compared with what remains after the two header bytes, and the size of the span is checked before the tag is read, so a truncated encoding ends in the named exception.

Checking the shape does not prove that the signature is right: swapped halves would have a perfect shape. So sign() also passes the 64 bytes to fiscal_core::sig::verify_message, together with the message and the server's own public key. That function takes r then s over SHA-256 of the message, which is the form the present comment describes. It is cheap insurance, at the price of one verification per signature. A fuzz target that signs often pays that price too, but I consider it acceptable for test support code.

I considered relying on the verification alone and leaving the loop as it is. That would catch a wrong result, but the message would only be that the signature does not verify, and the reader would still have to find out which part of the encoding was unexpected. I also considered verify_message_der on the DER form. It would test TillKey and not the conversion, which is the part this class is responsible for.

The other weak steps are the bare value() calls. In answer(), the public key of the proposal is decoded that way, and both the answer and the checkpoint go through canonicalize(...).value(). A failure there throws the standard library's bad_expected_access, whose what() text does not mention the back end, the step or the reason. Yet the reason is available, since base64_decode returns a message and CanonError has message().

A concrete case is a checkpoint whose seq is 9007199254740992. The canonical form allows integers only up to 9007199254740991, so canonicalize returns an error and the present code throws the generic exception. Under the new code the same call still throws, but the text starts with "test server: checkpoint: " and continues with the canonicaliser's own message. With seq 5 and an ordinary hash, the text is the same as before, because the same JSON value goes through the same function.

All these faults go through one helper that throws std::runtime_error with a common prefix. An exception fits better than a GoogleTest failure macro here, because these functions return strings and the fuzz targets also use this support code, where no test is running. Returning an error value would change the declared signatures for every caller. The type of the exception does change from bad_expected_access, so a test that catches precisely that type would notice. I think that is unlikely, but it should be checked with a search.

Very little else has to follow. The comment at the top of the file should say that the stand-in throws on its own faults. The includes need span, stdexcept and the string headers, plus the signature header for verify_message and the Signature type, while the array header is no longer used directly. The public interface stays as it is, so calls such as server.sign(text) and server.checkpoint("till-1", 5, h5) compile unchanged.

As for tests, the registration and checkpoint tests already use the normal path. An extra test could sign a few hundred different texts, so that short INTEGER values are likely to occur, and check that each result decodes to 64 bytes and verifies under server_key(). Another could call checkpoint() with 9007199254740992 and expect a std::runtime_error whose text names the checkpoint step. The DER refusals cannot be reached through TestServer as long as TillKey encodes correctly, so they remain a safeguard and not something to pin down from outside.

@@ -1,21 +1,28 @@
 /*
  * Plays the back end for registration tests. A TestServer holds a fresh key, builds canonical
- * answers and checkpoints, and signs text with that key. register_till() runs the whole exchange
- * against a state from make_state(), whose transport refuses every request, and TempDir with
- * unique_name() gives a test its own folder.
+ * answers and checkpoints, and signs text with that key. If one of these steps fails, it throws an
+ * exception that names the step, so that the fault is not blamed on the code under test.
+ * register_till() runs the whole exchange against a state from make_state(), whose transport
+ * refuses every request, and TempDir with unique_name() gives a test its own folder.
  */
 #include "support/server_key.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <fiscal_core/canon.hpp>
 #include <fiscal_core/chain.hpp>
+#include <fiscal_core/sig.hpp>
 
 #include "atk/http.hpp"
 #include "base/bytes.hpp"
@@ -31,6 +38,46 @@
   }
 };
 
+// Reports a fault of the test server itself, as opposed to a refusal by the code under test.
+[[noreturn]] void fault(std::string_view step, const std::string& why) {
+  throw std::runtime_error("test server: " + std::string(step) + ": " + why);
+}
+
+std::string canonical_text(const nlohmann::json& value, std::string_view step) {
+  auto text = fiscal_core::canon::canonicalize(value);
+  if (!text) fault(step, text.error().message());
+  return std::move(*text);
+}
+
+// Takes the next DER element off the front of `rest` and returns its content. A P-256 signature
+// is short enough for one-byte lengths throughout.
+std::span<const std::uint8_t> take_element(std::span<const std::uint8_t>& rest, std::uint8_t tag) {
+  if (rest.size() < 2 || rest[0] != tag) fault("signature", "unexpected DER tag");
+  const std::size_t len = rest[1];
+  if (len > 127 || len > rest.size() - 2) fault("signature", "bad DER length");
+  const auto content = rest.subspan(2, len);
+  rest = rest.subspan(2 + len);
+  return content;
+}
+
+// Writes an INTEGER's content right-aligned into its zeroed half, because DER drops leading zeros.
+void put_integer(std::span<const std::uint8_t> value, std::span<std::uint8_t, 32> half) {
+  if (value.size() == 33 && value[0] == 0) value = value.subspan(1);  // leading zero of a positive INTEGER
+  if (value.empty() || value.size() > half.size()) fault("signature", "DER INTEGER has a bad size");
+  std::ranges::copy(value, half.last(value.size()).begin());
+}
+
+// Unpacks SEQUENCE { INTEGER r, INTEGER s } into r || s, 32 bytes each.
+fiscal_core::sig::Signature raw_signature(std::span<const std::uint8_t> der) {
+  auto parts = take_element(der, 0x30);
+  fiscal_core::sig::Signature raw{};
+  const std::span<std::uint8_t, 64> out(raw);
+  put_integer(take_element(parts, 0x02), out.first<32>());
+  put_integer(take_element(parts, 0x02), out.last<32>());
+  if (!parts.empty() || !der.empty()) fault("signature", "bytes left over in the DER form");
+  return raw;
+}
+
 }  // namespace
 
 // Each instance generates its own key, so a signature from one does not verify with the
@@ -44,40 +91,31 @@
 std::string TestServer::sign(std::string_view text) const {
   // The back end signs SHA-256 of the text as r || s; the DER form that
   // TillKey makes of the same signature is unpacked into that.
-  auto der = key_.sign_message_der(
-      std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-  std::array<std::uint8_t, 64> raw{};
-  std::size_t pos = 2;  // SEQUENCE tag and short length
-  for (int part = 0; part < 2; ++part) {
-    // Each part is a tag, a length and the value. For the first one pos is 2, so the length is at
-    // index 3 and the value starts at 4; pos then moves to the next part's tag.
-    std::size_t len = der.at(pos + 1);
-    std::size_t start = pos + 2;
-    for (; len > 32; --len) ++start;  // leading zero of a positive INTEGER
-    // Right-aligned in its 32-byte half, because DER drops leading zeros. A 31-byte second part
-    // goes to raw[33] through raw[63], and raw[32] stays zero.
-    std::copy(der.begin() + start, der.begin() + start + len, raw.begin() + part * 32 + (32 - len));
-    pos = start + len;
-  }
+  const std::span<const std::uint8_t> message(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  const auto raw = raw_signature(key_.sign_message_der(message));
+  // Checked here, so that a refusal by the code under test is never due to a bad conversion.
+  const auto verified = fiscal_core::sig::verify_message(key_.spki_der(), message, raw);
+  if (!verified) fault("signature", verified.error().message());
   return marlune::base::base64_encode(raw);
 }
 
 std::string TestServer::answer(const marlune::journal::registration::PreparedRegistration& prepared,
                                std::string_view admin_id, std::string_view till_id, std::uint64_t till_number) const {
   // Both check values below are computed over the decoded key bytes, not over their Base64 text.
-  auto spki = marlune::base::base64_decode(prepared.spki).value();
+  const auto spki = marlune::base::base64_decode(prepared.spki);
+  if (!spki) fault("registration answer", "public key: " + spki.error());
   nlohmann::json a = {{"tillId", till_id},
                       {"tillNumber", till_number},
                       {"adminID", admin_id},
                       {"installId", prepared.install_id},
-                      {"spkiSha256", marlune::base::to_hex(fiscal_core::chain::sha256(spki))},
-                      {"genesis", marlune::base::to_hex(fiscal_core::chain::genesis(till_id, spki))}};
-  return fiscal_core::canon::canonicalize(a).value();
+                      {"spkiSha256", marlune::base::to_hex(fiscal_core::chain::sha256(*spki))},
+                      {"genesis", marlune::base::to_hex(fiscal_core::chain::genesis(till_id, *spki))}};
+  return canonical_text(a, "registration answer");
 }
 
 std::string TestServer::checkpoint(std::string_view till_id, std::uint64_t seq, std::string_view hash_hex) const {
   nlohmann::json c = {{"tid", till_id}, {"seq", seq}, {"h", hash_hex}};
-  return fiscal_core::canon::canonicalize(c).value();
+  return canonical_text(c, "checkpoint");
 }
 
 TempDir::TempDir(std::string_view name)
